A listing that ends in more than one empty line gets bad lines reported for all of those empty lines but the last, although nothing in it is damaged. Empty lines at the end should be passed over however many there are, while an empty line further up still counts as bad.

ParseListing has one test for empty lines: it breaks out of the loop when line is empty and pos has reached text.size(). That holds only for the last line of the text. If two or more empty lines end the listing, the earlier ones are also empty, but pos is still short of the end, so they go on to ParseLine and count as bad lines, as the comment there says. The contract of ParseListing is that empty lines at the end are none, so the test is too narrow.

Take one valid line followed by "\n\n\n". The first '\n' ends the valid line, and the other two each end an empty line. Today line 2 is empty with one byte still to come, so it is counted as bad, and only line 3 reaches the break. With the tail cut off first, the loop sees the valid line and its own '\n', and nothing is reported. A text of just "\n\n\n" gives two bad lines today and will give none, because the loop then has no text to read.

I could keep the break and have it search the remaining text for anything but line breaks. That search would run again for each empty line in a long run further up, and treating every '\r' and '\n' alike would also swallow a line holding two '\r', which today is not empty. So I cut the tail once before the loop, with the loop's own idea of an empty line: at most one '\r' before the '\n'. The last line with content keeps its line break and any '\r', so the loop handles its ending as before. The break is then no longer needed, since any empty line the loop still meets has a line with content somewhere after it.

Only the end of the text is cut, so the line numbers of the remaining lines stay the same, and the shortened view still points into listing.Text, which the records rely on. A line of blanks is not empty and still goes to ParseLine. A test should pin down several empty lines at the end with "\n" and with "\r\n", a text of nothing but empty lines, and an empty line between two valid ones that still counts as one bad line.

@@ -135,6 +135,20 @@
     return true;
 }
 
+// The text without the empty lines at its end. As in ParseListing, a line that holds just one '\r'
+// is empty too.
+std::string_view WithoutEmptyTail(std::string_view text) {
+    while (!text.empty()) {
+        std::string_view rest = text;
+        if (rest.back() == '\n') rest.remove_suffix(1);
+        if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
+        // Anything but a '\n' here belongs to the last line, which is then not empty.
+        if (!rest.empty() && rest.back() != '\n') break;
+        text = rest;
+    }
+    return text;
+}
+
 bool IsAscii(std::string_view s) {
     for (char c : s)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -147,7 +161,7 @@
     listing.Files.clear();
     listing.Problems.clear();
     listing.BadLines = 0;
-    const std::string_view text = listing.Text;
+    const std::string_view text = WithoutEmptyTail(listing.Text);
     std::size_t windows = 0, linux = 0;
     std::uint32_t number = 0;
     for (std::size_t pos = 0; pos < text.size();) {
@@ -158,9 +172,8 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         ++number;
         pos = next;
-        // An empty line at the very end is passed over in silence; one further up counts as a bad
-        // line.
-        if (line.empty() && pos >= text.size()) break;
+        // The empty lines at the end are already cut off; one met here stands further up and counts
+        // as a bad line.
         ListedFile file;
         std::string why;
         if (!ParseLine(line, file, why)) {
